File reads and appends should report failures reliably. Today a read error partway through a file can pass for success with cut-off data, or escape as an exception, and `ok` does not reveal it. An append that fails partway can leave a fragment behind, so a retry adds the text after the fragment. A failed read should give no data, `ok` false and a log line with the system's reason. A failed append should leave a regular file at its former length where possible, and log the reason. A property list that exists but cannot be read should no longer be logged as not found.

The weak point is how `getDataFromFile` decides that a read succeeded. It opens a `std::ifstream`, fills the vector from a pair of `std::istreambuf_iterator<char>`, and then sets `ok` to `!in.bad()`. Those iterators talk to the stream buffer directly and bypass the stream object, so nothing they meet ever sets a state bit on `in`. Once the file has been opened, `in.bad()` is therefore false whatever happens, and the check protects nothing.

What happens on a real I/O error then depends on the standard library. If the file buffer reports the error as the end of the input, the vector simply stops early and `ok` is true. If the buffer throws, which some implementations do, the exception passes straight through `getDataFromFile`. The comment at the top of the file says that most failures show as false or an empty result, so neither outcome is what a caller would expect.

Take a file of 20000 bytes on a failing disk, where the first 8192 bytes arrive and the next read returns `EIO`. Under the present lines the caller gets either 8192 bytes with `ok` true, or an exception. With the new lines the caller gets an empty vector with `ok` false, and the log says `FileUtils: cannot read`, followed by the path and the text for `EIO`.

Returning an empty buffer matters as much as setting the flag, because several callers do not ask for the flag. `GameManager` stores the result of `getDataFromFile` straight into `cachedCsbData`, and `GameScene` takes the result of `getStringFromFile` without passing `ok`. A truncated buffer would look like real content to them, whereas an empty one is what they already get for a missing file.

One small repair would be to keep the stream and call `in.read` in a loop, which does set the state bits. That would fix the flag, but a stream gives no dependable reason for the failure, since `errno` after a stream operation is only a convention. `writeAll` already works on a plain descriptor, continues after a partial write and repeats a call interrupted by a signal. A matching `readAll` gives reading the same rules and leaves `errno` usable for the message.

The size from `fstat` is useful for `readAll`, but only as a hint. Some regular files report a size of 0 and still have content, as those under `/proc` do, and a file may grow or shrink while it is being read. So the loop runs until `read` returns 0, and the buffer is cut to the number of bytes that actually arrived. An `fstat` that fails is treated like a size of 0, because it does not prevent reading.

For an ordinary file containing `hello`, the present code returns 5 bytes with `ok` true, and that must stay so. In the new version `fstat` reports 5, the buffer starts at 6 bytes, the first `read` delivers 5 and the second one returns 0. The spare byte is there so that the second `read` can detect the end without growing the buffer first. The buffer is then resized to 5, and `ok` is true. An empty file starts with a buffer of 1 byte, ends with 0 bytes, and still reports true, which keeps it distinct from a missing file.

`getStringFromFile` currently reads into `Bytes` and then copies everything into a `std::string`. Both types offer `data`, `size`, `resize` and `clear`, so the reading helpers can be templates over the buffer type. The string version can then fill its result directly and needs no second copy of the file. Both functions still resolve the name through `fullPathForFilename`, so the lookup stays the same, and `ok` remains optional.

Appending has a related problem. `appendStringToFile` does notice a failure, because it flushes before it tests the stream, but it leaves whatever part of the text reached the file. Suppose a log file of 100 bytes receives the 9-byte text `entry=1;` plus a newline, and the disk fills up after 4 bytes. The function returns false, yet the file is now 104 bytes long and ends in `entr`. If the caller tries again once there is space, the file grows to 113 bytes and the new entry is stuck to the fragment.

With a descriptor I can record the length before writing and go back to it with `ftruncate` when `writeAll` fails. In the same example the file returns to 100 bytes, and a successful second attempt makes it 109. I could send appends through the temporary file and rename used by the other writes, but that would rewrite the whole file for every short addition. It would also change the inode under any process that has the file open, so appending in place remains the better fit.

The rollback has limits, and the code should respect them. Only a regular file has a length to return to, so a pipe or a device is written without an undo step. If another process appends to the same file between the `fstat` and the failure, cutting the file back would remove its bytes too. I accept that, because these files probably have a single writer. An error that appears only at `close` is reported as false without a rollback, since the descriptor is already gone by then. If the file did not exist before a failed append, it stays behind with no content.

Opening for append has to behave as the stream did. `O_CREAT` and `O_APPEND` give the same effect as `std::ios::app`, and mode `0666` leaves the final permissions to the umask, as the stream's own open normally does. Appending an empty string still creates a missing file and returns true. The failure message keeps its beginning, `FileUtils: cannot append to`, and gains the system's reason after the path. If a test compares that whole line exactly, it would need checking.

`getValueMapFromFile` logs `property list not found` whenever `ok` is false, which is wrong for a file that exists but cannot be opened or read. The read itself now logs the true reason in that case, so the old line should appear only when `isFileExist` says that there is no such file. The text for a missing list stays as it is, and so does the empty map, which is what the caller in `sqliteDAO` receives either way. An existing file without read permission, which used to fail silently in the plain readers, now also produces a log line. Nothing in this file needs `<fstream>` once both functions use descriptors, while the POSIX headers are probably in place already because `writeAll` depends on them.

Tests should pin the ordinary results first: an empty file gives true, a missing one gives false, and content with zero bytes survives in both readers. A file under `/proc` covers the size of 0, and a file without read permission covers the log line, provided the test does not run as root. For the rollback, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a long append writes a part and then fails with `EFBIG`. The file should then have its former length and content. On Linux, appending to `/dev/full` checks the reported reason without touching a regular file.

@@ -4,7 +4,8 @@
  * operations take their path as given. Property lists go from file to text to a pugixml tree,
  * which plistNode turns recursively into nested values. The search paths and the writable folder
  * live in one shared instance. Most failures show as false or an empty result, not as an
- * exception.
+ * exception. A read that breaks off partway counts as failed and gives no data, and an append that
+ * breaks off is undone where the file allows it.
  */
 #include "base/FileUtils.h"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -39,6 +39,51 @@
     base = std::string(home && *home ? home : "/tmp") + "/.local/share";
   }
   return joinPath(base, "tavisu") + "/";
+}
+
+// Reads up to the end of the file. The size from fstat is only a hint: some files report 0 and
+// still have content, and a file may change while it is read, so only a read of 0 bytes ends the
+// loop.
+template <typename Buffer>
+bool readAll(int fd, Buffer& out) {
+  struct stat info{};
+  size_t expected = 0;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) expected = static_cast<size_t>(info.st_size);
+  // The spare byte lets the last read see the end without growing the buffer first.
+  out.resize(expected + 1);
+  size_t used = 0;
+  while (true) {
+    if (used == out.size()) out.resize(used + std::max<size_t>(used, 4096));
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
+  return true;
+}
+
+// Fills out with the whole file. On failure the reason is logged and out is left empty, so that a
+// caller who ignores the result does not take a part for the whole.
+template <typename Buffer>
+bool readFile(const std::string& path, Buffer& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = readAll(fd, out);
+  // Kept before close, which may overwrite errno.
+  int savedErrno = errno;
+  ::close(fd);
+  if (!ok) {
+    log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(savedErrno));
+    out.clear();
+  }
+  return ok;
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped, and a call
@@ -214,20 +259,19 @@
 Bytes FileUtils::getDataFromFile(const std::string& filename, bool* ok) const {
   std::string path = fullPathForFilename(filename);
   Bytes data;
-  // Set first so that every early return reports failure; an empty file still ends with true,
-  // which tells it from a missing one.
-  if (ok) *ok = false;
-  if (path.empty()) return data;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return data;
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (ok) *ok = !in.bad();
+  // An empty file still gives true, which tells it from a missing one.
+  bool done = !path.empty() && readFile(path, data);
+  if (ok) *ok = done;
   return data;
 }
 
+// Reads straight into the string, by the same rules as getDataFromFile.
 std::string FileUtils::getStringFromFile(const std::string& filename, bool* ok) const {
-  Bytes data = getDataFromFile(filename, ok);
-  return std::string(data.begin(), data.end());
+  std::string path = fullPathForFilename(filename);
+  std::string text;
+  bool done = !path.empty() && readFile(path, text);
+  if (ok) *ok = done;
+  return text;
 }
 
 bool FileUtils::writeStringToFile(const std::string& content, const std::string& path) const {
@@ -238,17 +282,30 @@
   return atomicWrite(data.data(), data.size(), path);
 }
 
-// Appends in place, without the temporary file of the other writes. The flush comes before the
-// test so that a failed write shows up in it.
+// Appends in place, without the temporary file of the other writes. A write that fails partway is
+// undone by cutting the file back to its former length, so that a second try does not follow a
+// fragment of the first.
 bool FileUtils::appendStringToFile(const std::string& content, const std::string& path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << content;
-  out.flush();
-  if (!out) {
-    log("FileUtils: cannot append to %s", path.c_str());
-    return false;
-  }
-  return true;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    log("FileUtils: cannot append to %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Only a regular file has a length to go back to; a pipe or a device has none.
+  struct stat before{};
+  bool canUndo = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  bool ok = writeAll(fd, content.data(), content.size());
+  int savedErrno = errno;
+  if (!ok && canUndo && ::ftruncate(fd, before.st_size) != 0) {
+    log("FileUtils: cannot undo the append to %s: %s", path.c_str(), std::strerror(errno));
+  }
+  // Some file systems report a failed write only here, too late to undo it.
+  if (::close(fd) != 0 && ok) {
+    savedErrno = errno;
+    ok = false;
+  }
+  if (!ok) log("FileUtils: cannot append to %s: %s", path.c_str(), std::strerror(savedErrno));
+  return ok;
 }
 
 // Tries to create the folder on each call and returns the path even if that fails.
@@ -265,7 +322,8 @@
   bool ok = false;
   std::string text = getStringFromFile(filename, &ok);
   if (!ok) {
-    log("FileUtils: property list not found: %s", filename.c_str());
+    // For a file that exists, the failed read has already logged its reason.
+    if (!isFileExist(filename)) log("FileUtils: property list not found: %s", filename.c_str());
     return {};
   }
   ValueMap map = getValueMapFromData(text.data(), text.size());
